Splitting a PDF reports the outcome of its steps in pieces. Writing a part returns a result code, but leaves the reason in a string that the caller must supply and pair with the code again. The marker check leaves its answer in a flag set inside a try block, and the mapping from an engine load error to a result and message sits inline in SplitPdf. Each of these steps should hand back its complete outcome as one value, so that a code cannot lose its reason. Results, messages, part files and observer calls must stay as they are.

WritePart has two channels for one fact. It returns an HResult, and on failure it also writes a sentence through `std::string* why`. Every failing exit therefore takes two statements: first the assignment to `*why`, then the return. The two belong together, but only the order of the lines keeps them together.

The split shows again one level up. SplitPdf declares `std::string why;` before the lambda `write_next_part`, the lambda captures it by reference and passes `&why` on, and the two callers of the lambda combine the returned result with that outer string in `Fail(result, why)`. To see where the text comes from, I have to follow a capture and a pointer. Nothing in the lambda's signature says that it fills a string at all.

As far as I can tell this is not a bug today. Each failing exit of WritePart does set `*why` before it returns. The weakness is that the compiler cannot check this: a new exit that forgets the assignment would still compile, and SplitPdf would then fail with an empty reason. That matters because `Fail` takes the text as the reason of the failure, and LastErrorText is how hosts get to it.

I want the pair to be one value, so I introduce `SplitFailure`, which holds `result` and `why`, and let WritePart return `std::optional<SplitFailure>`. An empty optional means that the part is in place. The calls inside WritePart already read in a similar way, because `file.FinishData()` and `file.Replace()` return an error number that is tested directly in the `if`. The callers of the lambda now have the same form.

One alternative is a struct that also represents success, with `hr::kOk` and an empty text, in the manner of `SideFileSaveResult`. That would work, but callers would still have to test `hr::Failed` on a member, and a success could carry a text or a failure could lack one. With the optional, a value exists only when something went wrong. Another alternative is a private exception type. I reject it because a file that refuses a part is an expected outcome here, and SplitPdf would need one more catch clause whose position among the others matters.

The change of test from `hr::Failed(result)` to "the optional holds a value" needs a check, because the two are equal only if every failing exit yields a negative HResult. `hr::kFail` is negative. `hr::FromWin32` turns a positive error into 0x80070000 combined with the error, and returns a negative one unchanged. The remaining exits call it only with a non-zero error, or with `fs::kErrorAccessDenied`, which is 5. So every exit that fails today also fails afterwards, with the same code.

Take a first part whose target turns out to be the source itself, say `part_1`. The present lines set `*why` to "Cannot write part_1: it is the file being split" and return 0x80070005. The lambda passes the code on and SplitPdf calls `Fail` with both. With the new lines WritePart returns one `SplitFailure` holding 0x80070005 and that same sentence, and SplitPdf gives its two members to `Fail`. The check comes before the side file is created, as now, and `*Splitted` stays 0.

Take also a prefix in a folder that does not exist. If `file.Open()` returns 2, the present code turns it into 3 and returns 0x80070003 with `file.Problem()` as the reason. That adjustment stays where it is, so the new value holds 0x80070003 and the same text. `file.Problem()` returns a reference into a local object, but the `SplitFailure` copies the string while the return value is built, before `file` is destroyed.

The catch around `source.WritePages` has two exits, and their order is significant. If the sink has recorded an error, that error and the file's own words win; otherwise the engine's text is used with `hr::kFail`. I keep that order and change only how the two answers leave the function.

The marker check has a smaller form of the same problem. `bool ends_part = false;` is set inside a try block, and a page that cannot be read counts as having no marker only because the catch block leaves the flag alone. A function `EndsPart` can return `false` from the catch and say why on that line. It catches only `engine::EngineError`, as now, so a `std::bad_alloc` still travels up to SplitPdf. The function takes `text` by reference, which is deliberate: the string is declared before the loop and reused, so its capacity carries over from page to page, and a local string in `EndsPart` would give that up.

When `source.Open` throws, the catch in SplitPdf chooses a result and a text through a switch with three `Fail` calls. That choice is exactly a `SplitFailure`, so I move it into `LoadFailure`, which first writes the load message and then returns the pair. SplitPdf keeps a single `Fail` there. Password still gives `hr::kAccessDenied` with the plain text, File gives 0x8007001E, and any other category gives `hr::kUnexpected`; the last two still append the engine's words in brackets.

The successful path keeps its sequence. For a five-page file with the marker on page 2 only, `page` is 1 when the marker is found, so `write_next_part(0, 1)` runs, the count becomes 1 and the observer hears of pages 1 to 2. The final call is `write_next_part(2, 4)`, and the observer hears of part 2 with pages 3 to 5. `*Splitted` still rises only after WritePart succeeds and before the observer is told. `PageExamined` is still called after the page is read and before a part is written.

The lambda needs an explicit return type, because it returns `std::nullopt` in one place and an optional failure in another, and these do not deduce to one type. I also include `<optional>` and `<string>` directly, since both types now appear in the new declarations. The signature of SplitPdf does not change, so the command line, the bench driver and the tests that call it compile as before.

A test should pin the pairing from outside, through SplitPdf and LastErrorText. Useful cases are a target that is the source file, a missing destination folder, and a fault injected at the write, the flush and the move of a second part. In the last three `*Splitted` should be 1, and both the code and the text should belong to the second part. A document that needs a password and an unreadable page in the middle of a file would cover the other two functions. The existing split and fault injection tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "content_object/content_object.h"
@@ -33,15 +35,47 @@
     diagnostics::WriteLoadMessage("Load pdf docs unsuccessful: " + text + ".");
 }
 
-// Writes pages first to last (0-based) of `source` as `target`. Returns the result and, on
-// failure, why.
-HResult WritePart(engine::SplitSource& source, const fs::FileIdentity& source_identity, int first,
-                  int last, const std::filesystem::path& target, std::string* why) {
+// A step of the split that failed: the result SplitPdf returns for it and, in words, why.
+struct SplitFailure {
+    HResult result;
+    std::string why;
+};
+
+// Reports that the engine could not open the source, and returns that failure.
+SplitFailure LoadFailure(const engine::EngineError& e) {
+    const std::string text = LoadErrorText(static_cast<long>(e.Category()));
+    ReportLoadFailure(text);
+    switch (e.Category()) {
+        case engine::ErrorCategory::Password:
+            return SplitFailure{hr::kAccessDenied, text};
+        case engine::ErrorCategory::File:
+            return SplitFailure{hr::FromWin32(fs::kErrorReadFault), text + " (" + e.what() + ")"};
+        default:
+            return SplitFailure{hr::kUnexpected, text + " (" + e.what() + ")"};
+    }
+}
+
+// Whether page `page` (0-based) of `source` carries the marker. The page's text is read into
+// `text`, which the caller keeps from page to page so that its memory is used again.
+bool EndsPart(engine::SplitSource& source, int page, std::u32string& text) {
+    try {
+        source.ReadPageText(page, text);
+        return text.find(kPartEndMarker) != std::u32string::npos;
+    } catch (const engine::EngineError&) {
+        return false;  // a page whose content cannot be read carries no marker
+    }
+}
+
+// Writes pages first to last (0-based) of `source` as `target`. Returns the failure, or nothing
+// once the part is in place.
+std::optional<SplitFailure> WritePart(engine::SplitSource& source,
+                                      const fs::FileIdentity& source_identity, int first, int last,
+                                      const std::filesystem::path& target) {
     // A part never takes the place of the file it is cut from, whatever name leads to it.
     fs::FileIdentity existing;
     if (fs::IdentifyFile(target, &existing) && existing.SameFile(source_identity)) {
-        *why = "Cannot write " + target.string() + ": it is the file being split";
-        return hr::FromWin32(fs::kErrorAccessDenied);
+        return SplitFailure{hr::FromWin32(fs::kErrorAccessDenied),
+                            "Cannot write " + target.string() + ": it is the file being split"};
     }
     // Neither a part nor its name is forced to the disk: a part can be made again from the
     // source, and two waits for the disk per part would cost more than the whole text scan.
@@ -49,29 +83,24 @@
     if (int error = file.Open()) {
         // Creating a file fails with "not found" only when its folder is missing.
         if (error == fs::kErrorFileNotFound) error = fs::kErrorPathNotFound;
-        *why = file.Problem();
-        return hr::FromWin32(error);
+        return SplitFailure{hr::FromWin32(error), file.Problem()};
     }
     FileReplacementSink sink(file);
     try {
         source.WritePages(first, last, sink);
     } catch (const engine::EngineError& e) {
         if (sink.Error() != 0) {
-            *why = file.Problem();
-            return hr::FromWin32(sink.Error());
+            return SplitFailure{hr::FromWin32(sink.Error()), file.Problem()};
         }
-        *why = "Cannot write " + target.string() + ": " + e.what();
-        return hr::kFail;
+        return SplitFailure{hr::kFail, "Cannot write " + target.string() + ": " + e.what()};
     }
     if (const int error = file.FinishData()) {
-        *why = file.Problem();
-        return hr::FromWin32(error);
+        return SplitFailure{hr::FromWin32(error), file.Problem()};
     }
     if (const int error = file.Replace()) {
-        *why = file.Problem();
-        return hr::FromWin32(error);
+        return SplitFailure{hr::FromWin32(error), file.Problem()};
     }
-    return hr::kOk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,54 +132,40 @@
         try {
             source.Open(file.get(), options != nullptr ? options->password : std::nullopt);
         } catch (const engine::EngineError& e) {
-            const std::string text = LoadErrorText(static_cast<long>(e.Category()));
-            ReportLoadFailure(text);
-            switch (e.Category()) {
-                case engine::ErrorCategory::Password:
-                    return Fail(hr::kAccessDenied, text);
-                case engine::ErrorCategory::File:
-                    return Fail(hr::FromWin32(fs::kErrorReadFault), text + " (" + e.what() + ")");
-                default:
-                    return Fail(hr::kUnexpected, text + " (" + e.what() + ")");
-            }
+            const SplitFailure failure = LoadFailure(e);
+            return Fail(failure.result, failure.why);
         }
 
         const int pages = source.PageCount();
         if (pages <= 1) return hr::kFalse;
 
         // Writes the next part; *Splitted counts it once it is in place.
-        std::string why;
-        const auto write_next_part = [&](int first, int last) {
+        const auto write_next_part = [&](int first, int last) -> std::optional<SplitFailure> {
             const std::filesystem::path target =
                 PartPath(*DestPrefix, *Splitted + 1, options != nullptr ? options->extension : u"");
-            const HResult result = WritePart(source, source_identity, first, last, target, &why);
-            if (hr::Failed(result)) return result;
+            if (auto failure = WritePart(source, source_identity, first, last, target)) {
+                return failure;
+            }
             ++*Splitted;
             if (observer != nullptr) observer->PartWritten(*Splitted, first + 1, last + 1, target);
-            return hr::kOk;
+            return std::nullopt;
         };
 
         // The last page is never examined: whatever it holds, it ends the last part.
         std::u32string text;
         int first = 0;
         for (int page = 0; page + 1 < pages; ++page) {
-            bool ends_part = false;
-            try {
-                source.ReadPageText(page, text);
-                ends_part = text.find(kPartEndMarker) != std::u32string::npos;
-            } catch (const engine::EngineError&) {
-                // A page whose content cannot be read carries no marker.
-            }
+            const bool ends_part = EndsPart(source, page, text);
             if (observer != nullptr) observer->PageExamined(page + 1, pages);
             if (!ends_part) continue;
-            if (const HResult result = write_next_part(first, page); hr::Failed(result)) {
-                return Fail(result, why);
+            if (const auto failure = write_next_part(first, page)) {
+                return Fail(failure->result, failure->why);
             }
             first = page + 1;
         }
         if (*Splitted == 0) return hr::kFalse;  // no marker: not even the whole file is written
-        if (const HResult result = write_next_part(first, pages - 1); hr::Failed(result)) {
-            return Fail(result, why);
+        if (const auto failure = write_next_part(first, pages - 1)) {
+            return Fail(failure->result, failure->why);
         }
         return hr::kOk;
     } catch (const engine::EngineError& e) {
